The network namespace tests compare the transmit times of event messages with the clock, but they only ask whether a received message has a time, never whether that time is right. A receive time taken when the datagram is fetched, instead of when it arrives, would go unnoticed, although it would shift every offset the node computes.

Please have the tests check receive times and the receive counts in the automatic, kernel and user timestamping settings, including for datagrams that wait in the socket. They should also cover that a changed setting takes effect at the next open.

The receive side has a much weaker check than the transmit side. In the kernel stamp test, each transmit time is held against two clock readings around its own send, so a stamp that belongs to another message fails. On the receive side, `receiveSequence` can report through `a_pTimestamped` whether `getReceiveTimestamp` found something. It puts the time itself into a local `tTimestamp` and throws it away.

This matters because a receive time can be present and still wrong. The interface promises the kernel's stamp of the datagram where Linux offers one, and the timekeeper's reading around the socket call otherwise. Both end up in the same timestamp generator. If the code silently fell back to the reading, or attached one datagram's stamp to another, the boolean would still be true.

The two sources differ measurably only when a datagram waits in the socket before it is read. So the test has to let datagrams arrive first, prove that they have arrived, and only then fetch them. `tObserver` is the right tool for that proof, because it is an independent socket on the same group and port. Once it has returned a datagram, the kernel has already stamped that datagram on arrival.

I therefore want a helper, `sendObserved`, that reads the clock, lets the peer send, waits for the observer and reads the clock again. The arrival lies between these two readings. The clock is the receiving end's `tSystemTimekeeper`, which follows the system clock with an offset. The receiving end converts kernel stamps into that clock's time, so the values compare directly. A network namespace does not change the system clock, so it does not matter that the peer sends from another one.

Take one message with readings of 0 µs before the send and 300 µs after the observer has it, an arrival at 40 µs and a fetch at 2000 µs. Under the present lines, a recorded time of 40 µs and one of 2000 µs both give `true` from `getReceiveTimestamp`, and nothing tells them apart. With the new check in a kernel setting, `within` accepts 40 µs and rejects 2000 µs. In the user setting the window starts only after all messages have been observed, so the 2000 µs reading is accepted and 40 µs is rejected.

I considered sleeping between arrival and fetch and requiring the kernel time to be some milliseconds older than the fetch. That needs an arbitrary threshold and makes the test slower. With the observer the arrival window ends before the fetch window begins, so the order of events decides and no tolerance is needed.

The receive test runs through three settings: automatic, kernel and user. The first two must give arrival times. The existing kernel test already relies on a veth device offering the kernel's stamps, and automatic uses them wherever they are offered. The user setting must give readings taken at the fetch. Covering both kinds in one body keeps the sequence of events identical, so only the expected window changes.

Each round sends a Sync and a Delay_Req with sequenceId 101, then the same pair with 102. The generator tells such messages apart by their controlField, so this pairing catches a receive time handed to the wrong message of a pair. All four are observed before the first is fetched. `receiveSequence` matches on the sequenceId alone, so I also compare the returned bytes. That holds as long as the event socket delivers in order, which one sender on one link should give.

The counts deserve a check as well, because `tTimestampCounts` separates receive from transmit and the present test looks only at the transmit counts. For four event messages the kernel receive count must grow by 4 and the user count by 0, or the reverse in the user setting. I add a Follow_Up before reading the counts, because general messages carry no timestamp and must not add to either one. The comparison uses differences, so earlier messages do not disturb it.

There is one edge case in the kernel. It may switch on the stamping of arrivals slightly after the socket option asks for it, so the very first datagram after an open could arrive without a stamp. The interface then rightly falls back to the reading, and a strict count would fail now and then. `awaitKernelReceiveStamp` lets the peer send until the first kernel receive stamp is counted, with at most 100 attempts, and gives up early if a receive has already failed. The observer is created after that, so it does not see those preliminary messages.

The second test covers `setTimestamping`, which is documented to take effect at the next open. It opens with the default setting, switches to user while the sockets are open, and expects the next Sync to add one more kernel stamp. After a close and an open, the following Sync must add to the user count and leave the kernel count where it was. This also pins down that the counts run since construction and are not reset by a reopen.

To support this, `receiveSequence` should return the time itself through a `tTimestamp` pointer, and a missing time should be a failure there. That makes the result stronger than the boolean, because a caller that asks for a time cannot forget to check that one was found. The parameter stays optional, so calls that give only the end and the sequenceId work as before. I still have to check that no call passes the boolean pointer.

The kernel transmit test defines its own `tSent` with the bytes and the two readings, and the receive test needs exactly that shape. I move the struct to namespace scope and put the comparison into `within`, which the transmit test then uses too. Its condition is the same, with both ends included. Sharing it keeps the two directions from drifting apart in what they accept.

What remains is timing tolerance. Converting a kernel stamp puts the timekeeper's reading at the midpoint of two system clock readings, so it can be off by up to half their distance. The window has room on both sides, since the send path precedes the stamp and the observer's wake-up follows it. The transmit check already depends on the same kind of margin, so I see no reason for an extra allowance. A step of the system clock in the middle of a round would upset both checks equally.

@@ -60,6 +60,21 @@
 u16 sequenceOf(const std::vector<u8>& a_bytes)
 {
     return a_bytes.size() < 32 ? 0 : static_cast<u16>((a_bytes[30] << 8) | a_bytes[31]);
+}
+
+// An event message with one clock's readings before and after it crossed.
+struct tSent
+{
+    std::vector<u8> m_bytes;
+    tTimestamp m_before;
+    tTimestamp m_after;
+};
+
+// True when the time lies between the two readings, both included.
+bool within(const tTimestamp& a_time, const tTimestamp& a_before, const tTimestamp& a_after)
+{
+    return toTimeValue(a_before) <= toTimeValue(a_time) &&
+           toTimeValue(a_time) <= toTimeValue(a_after);
 }
 
 // True when the calling thread works in the named test namespace.
@@ -267,6 +282,38 @@
         EXPECT_TRUE(status.isNotFatal()) << status.getCode();
     }
 
+    // The peer sends the event message, and the observer waits for it: its
+    // arrival lies between the two readings of a_rClock.
+    void sendObserved(tObserver& a_rObserver, tSystemTimekeeper& a_rClock, tSent& a_rSent)
+    {
+        tStatus status;
+        std::vector<u8> arrived;
+        u32 source = 0;
+        int ttl = 0;
+        a_rClock.getTime(a_rSent.m_before, status);
+        send(*m_pPeer, a_rSent.m_bytes, true);
+        ASSERT_TRUE(a_rObserver.receive(arrived, source, ttl));
+        a_rClock.getTime(a_rSent.m_after, status);
+        ASSERT_EQ(a_rSent.m_bytes, arrived);
+    }
+
+    // The kernel may begin to stamp arrivals only a moment after the open that
+    // asks for it: the end receives until it has counted a first stamp.
+    void awaitKernelReceiveStamp(tEnd& a_rEnd)
+    {
+        for (int attempt = 0; attempt < 100 && !HasFailure(); ++attempt)
+        {
+            send(*m_pPeer, makeMessage(kSync, 100, 0), true);
+            receiveSequence(a_rEnd, 100);
+            if (a_rEnd.m_messaging.getTimestampCounts().m_kernelReceive != 0)
+            {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        FAIL() << "no arrival got a kernel stamp";
+    }
+
     // One receiveMessage; a watchdog cancels it should nothing come within
     // the generous bound.
     static i32 receive(tEnd& a_rEnd, tProtocolDataUnit& a_rPdu)
@@ -289,9 +336,10 @@
     }
 
     // Receives until the datagram with this sequenceId comes, passing over
-    // others (our own looped-back messages, for one).
+    // others (our own looped-back messages, for one). With a_pTime the
+    // datagram must have a receive time, which goes there.
     static std::vector<u8> receiveSequence(tEnd& a_rEnd, u16 a_sequenceId,
-                                           bool* a_pTimestamped = nullptr)
+                                           tTimestamp* a_pTime = nullptr)
     {
         tStatus status;
         tProtocolDataUnit pdu(status);
@@ -307,10 +355,10 @@
             const std::vector<u8> bytes = bytesOf(pdu);
             if (sequenceOf(bytes) == a_sequenceId)
             {
-                if (a_pTimestamped != nullptr)
+                if (a_pTime != nullptr)
                 {
-                    tTimestamp time;
-                    *a_pTimestamped = a_rEnd.m_generator.getReceiveTimestamp(pdu, time, status);
+                    EXPECT_TRUE(a_rEnd.m_generator.getReceiveTimestamp(pdu, *a_pTime, status))
+                        << "no receive time for sequence " << a_sequenceId;
                 }
                 return bytes;
             }
@@ -511,6 +559,98 @@
     EXPECT_EQ(92, sequenceOf(bytesOf(pdu))) << "only the PTP device's datagrams arrive";
 }
 
+// Datagrams that wait in the socket show where a receive time comes from: the
+// kernel's stamp tells when each one arrived, a reading when it was fetched.
+TEST_F(NetnsMessagingTest, KernelReceiveStampsTellTheArrivalAndReadingsTheFetch)
+{
+    const struct
+    {
+        tClientUdpNetworkInterface::tTimestamping m_timestamping;
+        bool m_kernel;
+    } kModes[] = {
+        {tClientUdpNetworkInterface::kTimestampingAutomatic, true},
+        {tClientUdpNetworkInterface::kTimestampingKernel, true},
+        {tClientUdpNetworkInterface::kTimestampingUser, false},
+    };
+    for (const auto& mode : kModes)
+    {
+        SCOPED_TRACE(static_cast<int>(mode.m_timestamping));
+        tEnd local(m_localMac, true);
+        local.m_messaging.setTimestamping(mode.m_timestamping);
+        tStatus status;
+        local.m_messaging.open(status);
+        ASSERT_TRUE(status.isNotFatal()) << status.getCode();
+        if (mode.m_kernel)
+        {
+            ASSERT_NO_FATAL_FAILURE(awaitKernelReceiveStamp(local));
+        }
+        const tClientUdpNetworkInterface::tTimestampCounts before =
+            local.m_messaging.getTimestampCounts();
+
+        // Sync and Delay_Req of one sequenceId; all arrive before the first fetch.
+        tObserver observer(tClientUdpNetworkInterface::kEventPort,
+                           if_nametoindex(m_device.c_str()));
+        ASSERT_TRUE(observer.ready());
+        std::vector<tSent> sent(4);
+        sent[0].m_bytes = makeMessage(kSync, 101, 0);
+        sent[1].m_bytes = makeMessage(kDelayReq, 101, 1);
+        sent[2].m_bytes = makeMessage(kSync, 102, 0);
+        sent[3].m_bytes = makeMessage(kDelayReq, 102, 1);
+        for (tSent& one : sent)
+        {
+            ASSERT_NO_FATAL_FAILURE(sendObserved(observer, local.m_systemClock, one));
+        }
+        tTimestamp fetching;
+        local.m_systemClock.getTime(fetching, status);
+        for (const tSent& one : sent)
+        {
+            tTimestamp time;
+            tTimestamp fetched;
+            EXPECT_EQ(one.m_bytes, receiveSequence(local, sequenceOf(one.m_bytes), &time));
+            local.m_systemClock.getTime(fetched, status);
+            EXPECT_TRUE(mode.m_kernel ? within(time, one.m_before, one.m_after)
+                                      : within(time, fetching, fetched))
+                << sequenceOf(one.m_bytes);
+            fetching = fetched;
+        }
+
+        // A general message counts in neither way.
+        send(*m_pPeer, makeMessage(kFollowUp, 103, 2), false);
+        receiveSequence(local, 103);
+        const tClientUdpNetworkInterface::tTimestampCounts after =
+            local.m_messaging.getTimestampCounts();
+        EXPECT_EQ(mode.m_kernel ? 4u : 0u, after.m_kernelReceive - before.m_kernelReceive);
+        EXPECT_EQ(mode.m_kernel ? 0u : 4u, after.m_userReceive - before.m_userReceive);
+    }
+}
+
+TEST_F(NetnsMessagingTest, ChosenTimestampingWaitsForTheNextOpenAndTheCountsGoOn)
+{
+    tEnd local(m_localMac, true);
+    tStatus status;
+    local.m_messaging.open(status);
+    ASSERT_TRUE(status.isNotFatal()) << status.getCode();
+    ASSERT_NO_FATAL_FAILURE(awaitKernelReceiveStamp(local));
+    const tClientUdpNetworkInterface::tTimestampCounts first =
+        local.m_messaging.getTimestampCounts();
+
+    local.m_messaging.setTimestamping(tClientUdpNetworkInterface::kTimestampingUser);
+    send(*m_pPeer, makeMessage(kSync, 121, 0), true);
+    receiveSequence(local, 121);
+    EXPECT_EQ(first.m_kernelReceive + 1, local.m_messaging.getTimestampCounts().m_kernelReceive)
+        << "the open sockets keep the kernel's stamps";
+
+    local.m_messaging.close(status);
+    local.m_messaging.open(status);
+    ASSERT_TRUE(status.isNotFatal()) << status.getCode();
+    send(*m_pPeer, makeMessage(kSync, 122, 0), true);
+    receiveSequence(local, 122);
+    const tClientUdpNetworkInterface::tTimestampCounts last =
+        local.m_messaging.getTimestampCounts();
+    EXPECT_EQ(first.m_kernelReceive + 1, last.m_kernelReceive);
+    EXPECT_EQ(first.m_userReceive + 1, last.m_userReceive);
+}
+
 TEST_F(NetnsMessagingTest, KernelStampsBelongToTheirOwnMessageAndALateOrLostOneLeavesTheReading)
 {
     tEnd local(m_localMac, true);
@@ -520,12 +660,6 @@
     ASSERT_TRUE(status.isNotFatal()) << "a veth device offers the kernel's stamps";
 
     // Each event message with the local clock's readings before and after its send.
-    struct tSent
-    {
-        std::vector<u8> m_bytes;
-        tTimestamp m_before;
-        tTimestamp m_after;
-    };
     std::vector<tSent> sent;
     const auto sendTimed = [&](u8 a_type, u16 a_sequenceId, u8 a_control)
     {
@@ -579,8 +713,6 @@
         fill(pdu, one.m_bytes);
         tTimestamp time;
         ASSERT_TRUE(local.m_generator.getTransmitTimestamp(pdu, time, status));
-        EXPECT_TRUE(toTimeValue(one.m_before) <= toTimeValue(time) &&
-                    toTimeValue(time) <= toTimeValue(one.m_after))
-            << sequenceOf(one.m_bytes);
-    }
-}
+        EXPECT_TRUE(within(time, one.m_before, one.m_after)) << sequenceOf(one.m_bytes);
+    }
+}
